When a process waits for events from other processes, any entry in the stream ends the wait, even one of a type it does not watch. On a busy shared server the wait then returns empty-handed almost at once and has to be started again. Conversely, when events from an earlier read are already queued, the process still blocks for new ones before it runs them. A wait should last until the first entry this process takes in or until its time is up, and should not block when such entries are already at hand.

read_events does two jobs. With a non-zero upto it reads on to a known ordinal, and with upto equal to 0 it takes in what there is, optionally blocking for wait_ms first. The Redis poll uses the second form, calling read_events(0, wait_ms, false). The Store interface describes poll as waiting up to wait_ms for the first event and returning true when anything was queued. The present loop does not keep to that description in two situations.

The first situation is an entry that this process passes over. The loop sets wait_ms to 0 straight after the first fetch, whatever that fetch brought. Suppose wait_ms is 1000, the round-trip timeout is 5000, and an entry of an unwatched type arrives after 20 ms. fetch returns 1, nothing goes into ahead_, take returns false, and 1 is less than kChunk, so the loop breaks. The result is false after about 20 ms instead of a wait of up to 1000 ms. A watched event at 300 ms needs another call to be noticed.

The second situation is the reverse. A placeholder can read beyond its own write, and what it read beyond stays in ahead_. The next read_events takes those entries first, so any may already be true, but wait_ms is still passed to fetch unchanged. With wait_ms at 1000 and a quiet stream, events that are ready to run sit in the queue for about a second. That is the more awkward half, because the delay falls on events this process does want.

Both come from the same cause: the wait is tied to the first fetch, not to the first entry taken in. So I record whether anything was kept. ahead_ is the right place to look, because fetch puts only entries that someone here takes in there. I check it before the initial take and again after each fetch, before take empties it. If anything is kept, wait_ms becomes 0. Otherwise it becomes the time left until a deadline fixed before the first fetch.

I could test any instead of ahead_, but the two differ for unit changes. take_unit returns its own result, and it probably returns false for a change that only updates a table. Such a change is still something this process took in, and today it ends the wait promptly. Testing ahead_ keeps that. Leaving poll's callers to repeat the call is the other option, but a caller that gets false cannot tell an expired wait from an irrelevant entry, and it would have to keep the deadline itself.

The loop bound needs care. Today every pass counts towards kRounds, which is 10, so ten single entries of unwatched types would use up the bound and end the wait early again. While time is left and nothing has been kept, I therefore continue without counting the round. Those reads queue nothing, so the purpose of kRounds, limiting what a process far behind queues at one go, is not weakened. Once something is kept or the time is up, full chunks count as before, and a short chunk ends the loop.

The loop must not spin or overrun either. It waits on only when got is greater than 0, so a timed-out blocking read, which gives 0, or a failed read, which gives -1, still breaks. The cap of half the round-trip timeout now applies to the whole wait, because each later read gets only the remainder. With a timeout of 5000 ms, the total stays at about 2500 ms, even for a larger wait_ms. ms_left rounds down to whole milliseconds and stops at 0, so an expired deadline means no further blocking.

Calls without a wait should not change. For placeholder and catch_up the wait is 0, so the deadline has already been reached when it is computed, ms_left gives 0, and control falls through to the kChunk test and the round count. The check for a gap stays directly after fetch, before anything is taken from ahead_, so a position set anew still returns at once.

There is one side effect to preserve. After a read that queued nothing, poll calls report_position, so today each passed-over entry lets the process report how far it has read. With a longer wait that report would come only at the end. I call report_position before waiting on, which keeps the reported position about as fresh as it is now. It probably sends nothing when the position has not moved, though that should be confirmed.

A test should use two processes on one server. With a subscription to one type, a write of another type during a wait must not end it, and a later write of the watched type must end it with true. With only unwatched writes, more than ten of them spread over the wait, the result must be false, and only after roughly the requested time. A third case leaves a watched entry in ahead_ after a placeholder and checks that the next wait returns true without blocking. A wait of 0 should still return immediately.

@@ -11,8 +11,11 @@
 // The events of this process's own writes keep their place in the callback
 // queue: a placeholder stands there and, when it runs, reads the stream up to
 // its write and delivers what it read. Other processes' events are read when
-// the queue is empty (poll).
+// the queue is empty (poll). A wait there lasts until the first entry this
+// process takes in, or until its time is up: an entry passed over does not
+// end it.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,8 +29,15 @@
 
 constexpr int kChunk = 1000;
 // Chunks read at one go: a process far behind queues at most this many
-// thousand events before it runs them (and reads on at the next poll).
+// thousand events before it runs them (and reads on at the next poll). Reads
+// that kept nothing while a wait still runs do not count: they queue nothing.
 constexpr int kRounds = 10;
+
+// Whole milliseconds until `until`, 0 when it has passed.
+int ms_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 
 bool parse_u64(const std::string &s, uint64_t *out) {
     if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) {
@@ -56,16 +66,30 @@
     ensure_started();
     const uint64_t resets = resets_;
     const uint64_t last = upto == 0 ? UINT64_MAX : upto;
+    // The wait is for the first entry this process keeps; with one left over
+    // from an earlier read there is nothing to wait for.
+    bool kept = !ahead_.empty();
     bool any = take(last, front);
-    // A blocking read must end well within the round-trip timeout.
-    wait_ms = std::min(wait_ms, link_.timeout_ms() / 2);
-    for (int round = 0; started_ && link_.up() && (upto != 0 || round < kRounds); ++round) {
+    // A blocking read must end well within the round-trip timeout; the whole
+    // wait keeps to that bound, however many reads it takes.
+    wait_ms = kept ? 0 : std::min(wait_ms, link_.timeout_ms() / 2);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int rounds = 0;
+    while (started_ && link_.up() && (upto != 0 || rounds < kRounds)) {
         if (upto != 0 && fetched_.n >= upto) break;
         const int got = fetch(wait_ms);
-        wait_ms = 0;
         if (resets_ != resets) return any;  // a gap: the position was set anew
+        kept |= !ahead_.empty();
         any |= take(last, front);
+        wait_ms = kept ? 0 : ms_left(until);
+        if (got > 0 && wait_ms > 0) {
+            // Every entry so far was passed over: tell how far this process
+            // is, as after a poll that queued nothing, and wait on.
+            report_position();
+            continue;
+        }
         if (got < kChunk) break;
+        ++rounds;
     }
     return any;
 }
@@ -126,6 +150,7 @@
         // Kept until its turn only what someone here takes in: another
         // process's unit changes, and events of a type a subscription watches
         // (one made later starts from a snapshot that holds this event).
+        // What is kept ends a wait in read_events, the rest does not.
         std::map<std::string, std::string> head;
         for (const char *name : {"kind", "origin", "db", "type"}) {
             if (auto v = value(name)) head[name] = std::move(*v);
